The replay test gives the fuzz targets their seeds whole, so a plain test run says little about input that stops early, which is where parsers tend to go wrong. It also passes the bytes straight from a QByteArray, whose trailing null byte can hide a target reading one byte past its input, even under a sanitizer. We want each target replayed on empty input and on shortened versions of its seeds, with the target, seed and length in the row name. Seeds and stored findings should reach the targets in memory that ends where the input ends.

The contract for a fuzz target in this program is that it takes any bytes and must neither crash, nor trip a sanitizer, nor break its own checks. The replay test is what holds the targets to that contract when no fuzzer is running. At present seeds() looks up the target and calls run() on input.constData() with input.size(), and findings() does the same with the contents of a file. Both are sound as far as they go, but they leave two weaknesses in what the test can notice.

The first weakness is the choice of inputs. Seeds come from the fixture builders, so they are probably well-formed examples, and a well-formed example mostly exercises the path where every length field and terminator is present. Input that stops in the middle of a structure is the most ordinary kind of malformed input. A fuzzer reaches it quickly, but a plain test run only reaches it if somebody has stored such a case. I can derive those cases from the seeds without storing anything.

The second weakness is the memory that the targets read from. A QByteArray normally keeps a null byte after its last byte, and constData() points into that allocation. If a target reads data[size], it gets a zero from memory that belongs to the array, so AddressSanitizer has nothing to complain about. A stored finding whose only symptom was such a read could therefore pass in findings() although the defect is back. This matters even more for shortened input, because a read just past the end is exactly what a cut is meant to provoke.

For the memory, I add a small replay() helper that allocates exactly input.size() bytes, copies the input there and calls run() on the copy. Both call sites go through it, so seeds and findings are treated alike. Trimming the QByteArray's capacity instead would not help, because the null byte stays part of the allocation. For an empty input, make_unique with a size of zero still returns a non-null pointer, so a target receives a valid pointer together with size 0.

For the shortened input, I want a bounded and repeatable set of lengths. Cutting at every length would be the most thorough choice, but it makes the number of runs grow with the seed size, and a seed of some kilobytes would then dominate the test run. Random lengths would make a failure hard to repeat. So cut_lengths() divides the seed into at most 16 steps and returns the boundaries between them. When the seed is longer than 16 bytes, it also returns the length one byte short of the whole, because losing the last byte is a classic failure that an even spread would miss.

Two sizes show how this works. A 5-byte seed gets 5 steps, so the lengths are 1, 2, 3 and 4, which is every proper non-empty prefix. A 20-byte seed gets 16 steps, and the integer division yields 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17 and 18, followed by 19 from the extra case. Under the present lines seeds() runs such a seed once, at its full 20 bytes. Under the new lines that run stays, and 16 shorter ones join it.

The small sizes need no special handling. Because the step count never exceeds the size, each boundary is at least one byte further than the one before, so no length repeats. With more than 16 bytes, the last boundary is at least two bytes short of the end, so size - 1 is always a new value. A seed of one byte or none yields no lengths at all. The empty input gets a row of its own once per target, which avoids repeating it for every seed and also means that each registered target contributes at least one row.

I make each cut a separate data row instead of looping inside the test slot. The class promises that a breaking target aborts the program naming the input, and a loop would leave only the seed's name to go by. A row such as "t/x cut to 19 bytes" identifies the input completely, since the prefix can be rebuilt from the seed and the length. The cost is that the rows hold copies of the prefixes, about eight times a seed's size in total, which should be acceptable for fixtures.

The new rows use the same target and input columns that seeds() fetches, so cut_seeds() can simply call seeds(). QFETCH reads from whichever row is current, and the lookup and its QVERIFY stay in one place. The comment at the top of the file speaks only of stored inputs, so it has to mention the shortened copies as well, and it should say that replay() passes the bytes on.

The new rows expect nothing beyond the contract that the targets already have. They check no return value and no parsed result, only that run() comes back. Since the targets promise to accept any bytes, the cut and empty inputs should pass, but that still has to be checked by running the test, preferably once in a build with AddressSanitizer. Only such a build benefits from the exact allocation, while the shortened inputs are useful in any build because a failed target check aborts there too.

@@ -1,14 +1,17 @@
 /*
- * Feeds stored inputs to the fuzz targets as ordinary Qt tests, so that a plain test run covers
- * them without a fuzzer. Qt Test calls a _data() slot before the slot it belongs to and runs that
- * slot once per row. Rows carry the target's name as text, and find_target() turns it back into
- * the target whose run() gets the bytes.
+ * Feeds stored inputs, and shortened copies of the seeds, to the fuzz targets as ordinary Qt tests,
+ * so that a plain test run covers them without a fuzzer. Qt Test calls a _data() slot before the
+ * slot it belongs to and runs that slot once per row. Rows carry the target's name as text, and
+ * find_target() turns it back into the target whose run() gets the bytes from replay().
  */
 #include "fuzz/fuzz_target.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using quendal::fuzz::Target;
 
@@ -23,6 +26,30 @@
             return &t;
     }
     return nullptr;
+}
+
+// Runs the target on a copy that ends where the input ends. A QByteArray keeps a null byte after
+// its last one, so a target reading one byte too far would go unnoticed even under a sanitizer.
+void replay(const Target& target, const QByteArray& input)
+{
+    const size_t size = size_t(input.size());
+    const auto bytes = std::make_unique<uint8_t[]>(size);
+    std::copy(input.cbegin(), input.cend(), bytes.get());
+    target.run(bytes.get(), size);
+}
+
+// The lengths to cut an input of this size to, ascending and without repeats: all from 1 to
+// size - 1 for a short input, an even spread and size - 1 for a longer one.
+QList<qsizetype> cut_lengths(qsizetype size)
+{
+    const qsizetype steps = std::min<qsizetype>(size, 16);
+    QList<qsizetype> lengths;
+    for (qsizetype i = 1; i < steps; ++i)
+        lengths.append(size * i / steps);
+    // The spread of a longer input ends at least two bytes before the input does.
+    if (size > steps)
+        lengths.append(size - 1);
+    return lengths;
 }
 
 } // namespace
@@ -50,7 +77,31 @@
         QFETCH(QByteArray, input);
         const Target* t = find_target(target);
         QVERIFY(t);
-        t->run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        replay(*t, input);
+    }
+
+    // The targets also run on nothing at all and on seeds that stop early.
+    void cut_seeds_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("input");
+        for (const Target& t : quendal::fuzz::targets()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1/empty").arg(QLatin1String(t.name)))) << t.name << QByteArray();
+            const QList<quendal::fuzz::Seed> seeds = t.seeds();
+            for (const quendal::fuzz::Seed& s : seeds) {
+                const QList<qsizetype> lengths = cut_lengths(s.data.size());
+                for (const qsizetype length : lengths) {
+                    const QString row = QStringLiteral("%1/%2 cut to %3 bytes")
+                                            .arg(QLatin1String(t.name), s.name, QString::number(length));
+                    QTest::newRow(qPrintable(row)) << t.name << s.data.left(length);
+                }
+            }
+        }
+    }
+    void cut_seeds()
+    {
+        // The rows have the columns that seeds() fetches.
+        seeds();
     }
 
     // Every crash the fuzzer found stays mended.
@@ -82,8 +133,7 @@
         QVERIFY2(t, qPrintable(QStringLiteral("no fuzz target %1 for %2").arg(target, file)));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray input = f.readAll();
-        t->run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        replay(*t, f.readAll());
     }
 };
 
